The modulation matrix can leave stale values in its destination buffers. When a block is shorter than kBlockSize, routed destinations are still written over the whole of kBlockSize, so samples past the requested frame count pile up from call to call, and even a call for zero frames adds to the buffer. Separately, running Init again does not make the next Process clear a destination that it zeroed earlier, even if the buffer has been reused since. Process should add routes only within the requested frames, and the first Process with frames after Init should start from cleared destinations. Full-block sums must stay as they are.

Process takes the length of the block from ctx.frameCount and clamps it to 0..kBlockSize as frames. The clear of a destination respects that number, because std::fill runs from dst to dst + frames. The two loops that add a route do not respect it: both count n up to kBlockSize, whatever the context asked for. The clear and the sum therefore disagree about how long the block is whenever frames is below 32.

The disagreement matters because the loops use +=. Samples below frames are cleared and then summed, so they are right. Samples from frames up to 31 are summed without being cleared, so each short block adds another copy of the source to whatever is there. The loops also read x over that range, where the source module has probably not rendered anything for this block.

Take a destination with one unquantized route of gain 1, a source that holds 0.5 in all 32 samples, and a buffer that starts at zero. Two calls with a frame count of 16 leave sample 3 at 0.5, because it is cleared before the second sum. Sample 20 is 0.5 after the first call and 1.0 after the second, and it keeps growing until a block long enough to clear it arrives. With the sum bounded by frames, sample 3 is still 0.5 after both calls and sample 20 stays at 0.

A frame count of zero is the extreme of the same fault. The fill then covers nothing, yet a route still adds 32 samples to the destination. A negative count clamps to zero and behaves the same way. I want such a call to return kProcessOk without touching any destination, so I return right after the clamp. That return comes after the parameter refresh and after the test for missing pointers, so a changed slot is still picked up and a null in or out still gives kProcessMissing.

The second way to get stale values is the zero record. zeroBuffer and zeroFrames remember which buffer the matrix left zeroed and over how many frames, and the clear is skipped when they cover the block. That is sound as long as nobody else writes to the buffer between blocks. Init is the point where that assumption is weakest, because a caller that sets the matrix up again may well have reused its buffers in between, and today Init only sets the counts and derives the routes. The record survives it.

For example, an unrouted destination goes through one 32-frame block, so the record holds its pointer and 32. The caller then stores 0.7 in sample 0 for some other use, calls Init and processes another 32 frames into the same buffer. At present the pointer matches and 32 is not below 32, so the fill is skipped and 0.7 comes out as modulation that no slot asked for. Once Init drops the record, the pointer comparison fails, the fill runs and sample 0 is 0.

For the short block I considered the opposite repair, which is to clear the full kBlockSize whenever a destination has routes. That would stop the accumulation, but Process would still write samples that the caller did not request and read source samples that may be old. It would also treat routed and unrouted destinations differently, since an unrouted one is cleared only over frames. Bounding the sum by frames makes the two agree, and frames is already the length that the record stores.

For the record I also considered removing it and clearing each destination on every block. That would be simpler, but it gives up the saving the record exists for, namely that an unrouted destination is not filled again on every block. Dropping the record in Init costs at most one extra fill per destination afterwards, which is negligible.

Both loops need the same bound, so I move them into one helper, AddRoute, which receives the frame count. The arithmetic is unchanged: a quantized route still computes std::floor(steps * x[n] + 0.5f) / steps * g, and a plain route still computes x[n] * g. For a 32-frame block each loop runs over the same samples as before, so the sums are the same. The note about rounding 0.30 to 0.3333 with 12 steps moves along with the code that it explains.

Dropping a record now happens in two places, once when a route adds to a destination and once per destination in Init. Both have to reset the pointer and the frame count, so a small helper, DropZeroRecord, does it. In Init I go over the full kDestinationCount rather than the clamped destinationCount. Otherwise, a matrix set up with fewer destinations and later enlarged could carry old records for the upper ones.

The price of the new bound is that the loops no longer have a constant trip count, so the compiler needs a remainder path if it vectorizes them. At no more than 32 samples per route I expect that to be small. I prefer one plain loop per case over a special version for the full block, because two versions would again be two places that can disagree about the length.

A caller can notice two things: samples past the frame count keep their previous contents on routed destinations, and the first block with frames after Init always clears. Code that reads the tail of a short block would see a difference, but it could not rely on that tail before, since the values there depended on how many short blocks had gone by. The existing tests call Process with a frame count of 32 and also with a varying one, so the varying case is the one to check for expectations about the tail.

Tests should pin down a routed destination over two 16-frame blocks, with the first 16 samples equal to a single sum and the rest holding a marker value written beforehand. The same check belongs on a quantized route, because it has its own loop. A zero-frame call should leave the entire buffer alone. For Init, the test should process an unrouted destination, overwrite the buffer, call Init again and expect zeros after the next block. Without the Init call, the overwritten values should still survive, which shows that the record keeps doing its job.

@@ -4,7 +4,9 @@
  * and Process rebuilds them through Derive whenever the parameters report a change, together with
  * the per-source use counts. Process clears a destination only when its cached zero record doesn't
  * cover the block, then adds each route's source times its curved gain, optionally rounded to
- * steps of 1/quantizeSteps. SourcesOfDestination reads the same route lists.
+ * steps of 1/quantizeSteps. Clearing and adding both stop at the context's frame count, so the
+ * samples past a short block keep what they held. Init drops the zero records, since the buffers
+ * may have been reused since the last block. SourcesOfDestination reads the same route lists.
  */
 #include "processor/modules/modmatrix.h"
 
@@ -43,6 +45,27 @@
     return a >= 0.0f ? kAmountCurve.Lookup(a) : -kAmountCurve.Lookup(-a);
 }
 
+// Forgets that destination d was left holding zeros, so that the next block clears it again.
+void DropZeroRecord(ModMatrixState& s, int d) {
+    s.zeroBuffer[d] = nullptr;
+    s.zeroFrames[d] = 0;
+}
+
+// Adds the first `frames` samples of a route's source, times the route's gain, to dst. The bound
+// has to match the one the destination was cleared over: a sample that is added to but not cleared
+// would grow with every block.
+void AddRoute(float* dst, const float* x, const MatrixRoute& route, float steps, int frames) {
+    const float g = route.gain;
+    // Quantized routes round the source to the nearest 1/steps before the gain: with 12
+    // steps, x = 0.30 gives floor(4.1) = 4, so 0.3333.
+    if (route.quantize > 0.0f) {
+        for (int n = 0; n < frames; ++n)
+            dst[n] += std::floor(steps * x[n] + 0.5f) / steps * g;
+    } else {
+        for (int n = 0; n < frames; ++n) dst[n] += x[n] * g;
+    }
+}
+
 void Derive(ModMatrixState& s) {
     // Every route and count is cleared first, so a slot moved to another destination leaves no
     // stale entry; cleared entries carry the default source marker.
@@ -77,6 +100,10 @@
     // Bounded by the route and use-count arrays.
     state.sourceCount = std::clamp(sourceCount, 0, kSourceCount);
     state.destinationCount = std::clamp(destinationCount, 0, kDestinationCount);
+    // The buffers may have been written to since the last block, so no earlier zero record can be
+    // trusted. All of them go, not just those below destinationCount, because a later Init may
+    // raise the count again.
+    for (int d = 0; d < kDestinationCount; ++d) DropZeroRecord(state, d);
     // Builds the routes from whatever values the record holds now; Process rebuilds them on later
     // changes.
     Derive(state);
@@ -88,15 +115,18 @@
     if (state.params.Refresh()) Derive(state);
     if (in == nullptr || out == nullptr) return kProcessMissing;
 
-    // Destination buffers hold one block; the render never asks for more.
+    // Destination buffers hold one block; the render never asks for more. It may ask for less, and
+    // then only the first `frames` samples of each buffer are read or written.
     const int frames = std::clamp(ctx.frameCount, 0, kBlockSize);
+    // Without frames there is nothing to clear or add, and the zero records stay valid.
+    if (frames == 0) return kProcessOk;
     const float steps = state.quantizeSteps;
     for (int d = 0; d < state.destinationCount; ++d) {
         float* dst = out[d];
         if (dst == nullptr) continue;
         // A destination is cleared only when the matrix did not already leave this same buffer
-        // zeroed over at least this many frames; once a route adds to it, the record is dropped so
-        // that the next block clears it again.
+        // zeroed over at least this many frames. The record is dropped once a route adds to the
+        // buffer, and by Init, so that the next block clears it again.
         if (state.zeroBuffer[d] != dst || state.zeroFrames[d] < frames) {
             std::fill(dst, dst + frames, 0.0f);
             state.zeroBuffer[d] = dst;
@@ -109,17 +139,8 @@
                 continue;
             const float* x = in[route.source];
             if (x == nullptr) continue;
-            state.zeroBuffer[d] = nullptr;
-            state.zeroFrames[d] = 0;
-            const float g = route.gain;
-            // Quantized routes round the source to the nearest 1/steps before the gain: with 12
-            // steps, x = 0.30 gives floor(4.1) = 4, so 0.3333.
-            if (route.quantize > 0.0f) {
-                for (int n = 0; n < kBlockSize; ++n)
-                    dst[n] += std::floor(steps * x[n] + 0.5f) / steps * g;
-            } else {
-                for (int n = 0; n < kBlockSize; ++n) dst[n] += x[n] * g;
-            }
+            DropZeroRecord(state, d);
+            AddRoute(dst, x, route, steps, frames);
         }
     }
     return kProcessOk;
